The threads test should notice when one instance receives data that belongs to another. Today every scripted server sends the same login answer and the same world list, and the test only counts the world-list entries. Two instances that swapped answers would therefore still pass, and ThreadSanitizer stays silent if the shared state is behind a lock. Give each thread's server its own user id, avatar name, world names and user counts. The test should then fail, with a message useful for diagnosis, when an instance ends up with values other than those its own server sent.

The header of zel.h promises that different instances share nothing, and this test exists to hold the library to that. Its opening comment says how: under ThreadSanitizer, any shared state touched without a lock is reported. That covers races, but it does not cover state that is shared and properly locked. A mutex-protected global buffer or a common attribute table would break the promise without ever producing a race report.

The test's own checks do not close that gap. The responder answers each login with user id 7 and the name "Avatar", and each world list with "World0", "World1" and so on, where the user count equals the entry's number. None of this depends on which thread's server is speaking. The event handler does nothing except increment worldListEntries, and the final check compares that count with kRounds * kEntriesPerList, which is 200.

Take entry 5 of the first round on thread 3 as an example. Its server sends "World5" with 5 users, and so does the server of thread 4. If the library delivered thread 4's entry to thread 3 and the other way round, both handlers would count one entry, both totals would stay at 200, and the test would pass. Even a check on the content would not help while the content is identical, so the data has to differ first.

I therefore derive the answers from the thread's index. The user id becomes 7 plus the index, which gives 7 to 14 for the eight threads. The avatar name gets the index as a suffix, and a world name carries both the index and the entry number with a dash between them. The dash matters, because without it bot 1 with entry 10 and bot 11 with entry 0 would both produce the same digits. The user count is the index times kEntriesPerList plus the entry number, so no two servers ever send the same count.

With these values, entry 5 on thread 3 is "World3-5" with 65 users, and the one on thread 4 is "World4-5" with 85 users. If thread 3 received the latter, its handler would see both the name and the count differ from what it expects. It would add one to wrongEntries and keep the text "entry 5 is World4-5 with 85 users". That text points straight at the bot whose data leaked, which a bare count could not do.

The same small functions should serve both the responder and the checks, so that the sent and expected values cannot drift apart. They are pure functions of their arguments, which matters here because the responder runs on the peer's own thread. It must not read a thread_local of the bot's thread, since it would see its own copy, which holds 0. The lambda therefore captures index by value, while the event handler reads a thread_local botIndex that runBot sets before it registers the handler.

The handler needs to know which entry it is looking at. The responder pushes the entries in ascending order, and scripted_peer.h states that returned bodies are sent in order over one connection. The running count modulo kEntriesPerList is therefore the expected entry number: when worldListEntries is 25, the handler expects entry 5 again. This also makes the check slightly stronger than pure isolation, because an entry that is lost, repeated or reordered now shows up as a wrong one as well.

I considered collecting every received name into a vector and comparing it after the join. That would carry 200 strings per thread into Outcome and print them all on failure. Counting the mismatches and keeping only the first is enough to decide and to diagnose. The handler also makes no gtest assertion itself, because the test already gathers results in Outcome and judges them after the threads have ended, under a SCOPED_TRACE that names the thread.

The login's values deserve the same treatment, but the moment of reading matters. Straight after zel_login, ZEL_MY_USER_ID and ZEL_MY_NAME could still be right even if another bot's login overwrote them a moment later. I read them after the world-list rounds and before zel_destroy, so an overwrite during the traffic is caught too. They are read only when the login succeeded. Otherwise userId stays at -1 and the name stays empty, and the failing login check beside them already explains why.

The bot also asks for its own avatar name at login, instead of the common "Avatar", so that request and answer still agree. The user name and password stay the same on all threads. I do not check what arrives in the login request, because that would tie this test to the layout of the request body, and isolation of the received data can be checked without it.

For the reads I rely on zel_int and zel_string, which zel.h names as the accessors of the integer and string attributes. I take them to accept the instance and the attribute number and to return the value, with the text as a C string; the exact signatures should still be checked. The header describes ZEL_WORLD_NAME and ZEL_WORLD_USERS as the name and user count of a world-list entry, and ZEL_MY_USER_ID and ZEL_MY_NAME as the values returned by the login. These match the fields that the responder writes.

The existing checks on connect, login and the number of entries stay as they are. Three more follow them: no wrong entry, the expected user id and the expected avatar name. A library that keeps its instances apart passes all of them. The opening comment should also say that the test recognises crossed data without ThreadSanitizer, because that is now the second thing it guards.

@@ -2,7 +2,9 @@
 // Instances on different threads share nothing: eight threads, each with its
 // own instances and back end, connect, shake hands and exchange traffic at
 // the same time. Built with ThreadSanitizer (scripts/test-tsan.sh), any
-// shared state touched without a lock is reported.
+// shared state touched without a lock is reported. With or without it, an
+// instance that receives another one's data is noticed: no two servers send
+// the same user id, names or user counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,27 +28,64 @@
 constexpr int kRounds = 10;
 constexpr int kEntriesPerList = 20;
 
+// What the server of one thread's bot answers. No two bots share a value, so
+// data that crosses from one instance to another is recognised.
+int userId(int bot) { return 7 + bot; }
+
+std::string avatarName(int bot) { return "Avatar" + std::to_string(bot); }
+
+std::string worldName(int bot, int entry) {
+  return "World" + std::to_string(bot) + "-" + std::to_string(entry);
+}
+
+int worldUsers(int bot, int entry) { return bot * kEntriesPerList + entry; }
+
+thread_local int botIndex = 0;
 thread_local int worldListEntries = 0;
+thread_local int wrongEntries = 0;
+thread_local std::string firstWrongEntry;
+
+// Counts the entry and compares it with what this thread's own server sends
+// at this place of the list.
+void onWorldListEntry(zel_instance bot, zel_event_t) {
+  const int entry = worldListEntries % kEntriesPerList;
+  const std::string name = zel_string(bot, ZEL_WORLD_NAME);
+  const int users = zel_int(bot, ZEL_WORLD_USERS);
+  if (name != worldName(botIndex, entry) || users != worldUsers(botIndex, entry)) {
+    if (wrongEntries == 0) {
+      firstWrongEntry = "entry " + std::to_string(worldListEntries) + " is " + name + " with " +
+                        std::to_string(users) + " users";
+    }
+    ++wrongEntries;
+  }
+  ++worldListEntries;
+}
 
 struct Outcome {
   int connect = -1;
   int login = -1;
   int entries = 0;
+  int wrongEntries = 0;
+  int userId = -1;
+  std::string name;
+  std::string firstWrongEntry;
   std::string detail;
 };
 
 // One bot's whole session: its own peer, instance and back end.
 void runBot(int index, std::atomic<int>& ready, Outcome& out) {
   ScriptedPeer peer(PeerOptions::universe());
-  peer.setResponder([](const Bytes& body) {
+  peer.setResponder([index](const Bytes& body) {
     std::vector<Bytes> replies;
     if (body.empty()) return replies;
     if (body[0] == ZEL_MSG_LOGIN) {
-      replies.push_back(BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(7).str("Avatar"));
+      replies.push_back(BodyBuilder(ZEL_MSG_LOGIN).u8(0).i32(userId(index)).str(avatarName(index)));
     } else if (body[0] == ZEL_MSG_WORLD_LIST) {
       for (int i = 0; i < kEntriesPerList; ++i) {
-        replies.push_back(
-            BodyBuilder(ZEL_MSG_WORLD_LIST).u8(1).str("World" + std::to_string(i)).i32(i));
+        replies.push_back(BodyBuilder(ZEL_MSG_WORLD_LIST)
+                              .u8(1)
+                              .str(worldName(index, i))
+                              .i32(worldUsers(index, i)));
       }
     }
     return replies;
@@ -63,14 +102,16 @@
   zel_instance bot = zel_create(epoll ? &table : nullptr);
   zel_string_set(bot, ZEL_APPLICATION_NAME, "tester");
   zel_string_set(bot, ZEL_APPLICATION_VERSION, "1.0");
-  zel_event_set(bot, ZEL_EVENT_WORLD_LIST, [](zel_instance, zel_event_t) { ++worldListEntries; });
+  botIndex = index;
+  zel_event_set(bot, ZEL_EVENT_WORLD_LIST, onWorldListEntry);
 
   // Every thread starts its handshake at about the same moment.
   ready.fetch_add(1);
   while (ready.load() < kThreads) std::this_thread::yield();
 
   out.connect = zel_connect_universe(bot, "localhost", peer.port());
-  if (out.connect == ZEL_RC_SUCCESS) out.login = zel_login(bot, "user", "secret", "Avatar");
+  if (out.connect == ZEL_RC_SUCCESS)
+    out.login = zel_login(bot, "user", "secret", avatarName(index).c_str());
   if (out.login == ZEL_RC_SUCCESS) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int round = 1; round <= kRounds; ++round) {
@@ -82,6 +123,13 @@
     }
   }
   out.entries = worldListEntries;
+  out.wrongEntries = wrongEntries;
+  out.firstWrongEntry = firstWrongEntry;
+  // Read after the traffic: another bot's login must not have replaced them.
+  if (out.login == ZEL_RC_SUCCESS) {
+    out.userId = zel_int(bot, ZEL_MY_USER_ID);
+    out.name = zel_string(bot, ZEL_MY_NAME);
+  }
   if (out.connect != ZEL_RC_SUCCESS || out.login != ZEL_RC_SUCCESS)
     out.detail = zel_error_detail(bot);
   zel_destroy(bot);
@@ -103,6 +151,9 @@
     EXPECT_EQ(o.connect, ZEL_RC_SUCCESS) << o.detail;
     EXPECT_EQ(o.login, ZEL_RC_SUCCESS) << o.detail;
     EXPECT_EQ(o.entries, kRounds * kEntriesPerList);
+    EXPECT_EQ(o.wrongEntries, 0) << "first: " << o.firstWrongEntry;
+    EXPECT_EQ(o.userId, userId(i));
+    EXPECT_EQ(o.name, avatarName(i));
   }
 }
 
